Handlers that set the form's geometry badly can do lasting harm. A Resize handler that keeps changing the size or window state recurses until the stack runs out, which no message box can report. Left, Top, Width and Height also accept NaN and infinities, and Left and Top keep the new position even when they throw for lack of a view.

Allow at most 100 nested Resize handlers, then raise a runtime error reading "Out of stack space". Non-finite values should fail with "Invalid property value" before anything is stored. Left and Top should keep the old position when there is no view.

The geometry setters are what an event handler uses to lay out its window, and Resize runs inside the setter that changed the size. That nesting is deliberate: the handler sees the new size at once. It also means that a handler which sets the size from within Resize calls itself, one level deeper for each real change. The only thing that stops this today is the early return in takeOuterSize when the outer size equals the stored one.

That return is enough for a layout that settles, because sooner or later the requested size matches the one the window already has. It does nothing for a layout that never settles. Take a form whose outer size is 4920 by 4620 and a Resize handler that sets Width to 6015 when the width is 6000, and to 6000 otherwise. If the window follows both requests, every pass stores a size that differs from the last one, so every pass raises Resize again.

That recursion ends in a stack overflow, which is not a C++ exception. The dispatcher exists so that an error leaving a handler is shown in a message box and the player goes on, but it can only do that for something that is thrown. The cure is therefore to turn the runaway case into an ordinary RuntimeError while there is still plenty of stack left.

NaN makes the same weakness worse. Width passes its argument straight to resizeOuter, and takeOuterSize compares the result using operator==. If the view hands a NaN width back, the comparison is false even against itself, because NaN equals nothing. From then on Height also sends that NaN width along in its request, so a handler that merely sets the same height again raises Resize every time and never settles.

Infinity does compare equal to itself, so it would not defeat the early return, but it is no length either, and a view that works in pixels has no sound way to round it. I refuse every non-finite value in the four setters. WindowState already answers a value outside its range with RuntimeError and the text "Invalid property value", so Left, Top, Width and Height should say the same. I check with std::isfinite before the view is looked up, so the order matches WindowState: first the value, then the view.

I do not refuse negative sizes. The view's contract is to apply limits and rounding and to report the size the window really has, so a width that is too small is a request the window cannot follow in full, which the setters already cope with. Refusing it would turn something that works today into an error. The player computes a form height from the control's height plus the difference between outer and client height, and that arithmetic should keep reaching the view as it does now.

Left and Top have a smaller fault of the same kind. Each stores the coordinate first and only then calls view(), which throws std::logic_error when nothing is attached. After the failed call, the form reports a position that no window was ever given. With Left(300) on an unattached form whose x is 0, the exception arrives and position_.x is 300. Afterwards the same call still throws std::logic_error, but position_.x stays 0.

The order inside Left and Top needs some care. It is tempting to store the coordinate only after moveOuter has returned, but a view may probably report the real position through viewMoved while it is still moving the window. Storing afterwards would overwrite that report with the requested value. So I obtain the view first, then store the coordinate, then move. A view that throws from moveOuter itself would still leave the new coordinate in place, as it does now.

For the recursion limit I count the Resize handlers that are running, using a small scope object whose constructor increments the count and whose destructor decrements it. The destructor matters because the normal way out of a runaway layout is an exception passing through all those handlers. If the constructor finds the limit reached, it throws before it increments, and since the destructor of an object whose constructor threw is never run, the count stays balanced.

A counter kept as a member of Form would be the obvious alternative, but the scarce resource is the call stack, and that belongs to the thread. Two forms whose handlers resize each other share one stack, and separate counters would let them go twice as deep. A thread_local counter covers both cases with one number and leaves the class as it is. Flattening the nested passes into a loop is no option, because a setter must have run Resize by the time it returns.

The limit is 100. A layout normally settles within a few passes, so this leaves generous room for legitimate nesting, while a hundred levels should be far from exhausting an ordinary stack. In the example that alternates between 6000 and 6015, starting from a Width(6000) call, the hundredth handler runs with a width of 6015 and asks for 6000. That size is stored, the next pass is refused with "Out of stack space", and the error unwinds through all hundred handlers unless one of them catches it.

Storing the size before refusing the pass is intentional. By then the view has already resized the window, so outer_ has to take the new value or the model would disagree with the screen. Here the form ends at 6000, which is what the window has. This differs from a refused NaN, where neither the view nor the model has been touched.

Resize is also raised in viewChanged, when the state or the size changes from the view's side. A handler that flips WindowState on every pass would recurse there if the view reports the change synchronously, so both places must share the counter. In viewChanged the check happens inside the lambda given to the dispatcher, so a refused pass is shown there and the handler that set the state carries on and returns. Putting the null check and the counting into one helper keeps the two places alike, and a form without a Resize handler does not count at all.

The tests should pin down the following. An alternating handler must run exactly 100 times and then produce one "Out of stack space" error, and a later ordinary resize must work again, which proves the count returned to zero. NaN and both infinities must raise "Invalid property value" from all four setters without a call to the view and with the old geometry intact. Left and Top on an unattached form must throw std::logic_error and keep their old values. A handler that settles after two or three passes should behave exactly as before.

@@ -3,15 +3,65 @@
  * stored client size plus the view's frame allowance; setters forward to the view and take back
  * the size it really gave. A size set by the program raises Resize inside the setter. Changes from
  * the view run Resize, FileDrop and KeyPress through the dispatcher, so an error is shown rather
- * than thrown. Every method that needs the view throws std::logic_error before attach.
+ * than thrown. Every method that needs the view throws std::logic_error before attach; a setter
+ * checks its value first. A position or size that is not finite is refused with a RuntimeError
+ * and changes nothing. Resize handlers that keep changing the window are stopped by a RuntimeError
+ * once MaxResizePasses of them run inside one another, before the call stack is used up.
  */
 #include "Form.h"
 
 #include "RuntimeError.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// The most Resize handlers that may run inside one another. A layout settles within a few passes;
+// one that still changes the window this deep is taken never to settle.
+constexpr int MaxResizePasses = 100;
+
+// One running Resize handler, counted for as long as the object lives. The count belongs to the
+// thread and not to a form, because two forms that resize each other use up the same call stack.
+class ResizePass {
+  public:
+    ResizePass()
+    {
+        // Throwing before the increment keeps the count balanced: the destructor does not run
+        // for an object whose constructor threw.
+        if (running_ >= MaxResizePasses)
+            throw RuntimeError("Out of stack space");
+        ++running_;
+    }
+    ~ResizePass() { --running_; }
+    ResizePass(const ResizePass&) = delete;
+    ResizePass& operator=(const ResizePass&) = delete;
+
+  private:
+    static inline thread_local int running_ = 0;
+};
+
+// Runs the form's Resize handler, if it has one, as one more nested pass.
+void raiseResize(const Form& form)
+{
+    if (!form.Resize)
+        return;
+    const ResizePass pass;
+    form.Resize();
+}
+
+// Returns a position or size given by the program, or throws if it is NaN or infinite. A NaN in
+// the outer size would differ even from itself, so every later setter would raise Resize.
+float checkedLength(float length)
+{
+    if (!std::isfinite(length))
+        throw RuntimeError("Invalid property value");
+    return length;
+}
+
+} // namespace
 
 Form::Form(const FormLayout& layout, Dispatcher& dispatcher)
     : dispatcher_(dispatcher), caption_(layout.caption),
@@ -36,25 +86,34 @@
 
 void Form::Left(float left)
 {
-    position_.x = left;
-    view().moveOuter(position_);
+    const float x = checkedLength(left);
+    // Looked up before the position is stored, so that a form without a view keeps its old one.
+    FormView& target = view();
+    // Stored before the move, because the view may report the real position while it moves.
+    position_.x = x;
+    target.moveOuter(position_);
 }
 
 void Form::Top(float top)
 {
-    position_.y = top;
-    view().moveOuter(position_);
+    const float y = checkedLength(top);
+    // The same order as in Left: value, view, stored position, move.
+    FormView& target = view();
+    position_.y = y;
+    target.moveOuter(position_);
 }
 
 void Form::Width(float width)
 {
     // The height is kept at the current outer value; only the width is requested.
-    takeOuterSize(view().resizeOuter({width, outer_.height}));
+    const TwipsSize requested{checkedLength(width), outer_.height};
+    takeOuterSize(view().resizeOuter(requested));
 }
 
 void Form::Height(float height)
 {
-    takeOuterSize(view().resizeOuter({outer_.width, height}));
+    const TwipsSize requested{outer_.width, checkedLength(height)};
+    takeOuterSize(view().resizeOuter(requested));
 }
 
 float Form::ScaleWidth() const
@@ -91,12 +150,13 @@
 void Form::takeOuterSize(TwipsSize outer)
 {
     // A request the window could not follow leaves the size as it was and must
-    // raise nothing, or the nested resize passes would never end.
+    // raise nothing, or a handler that repeats it would run into the limit on
+    // nested passes.
     if (outer == outer_)
         return;
+    // Stored even if the pass is then refused: the window already has this size.
     outer_ = outer;
-    if (Resize)
-        Resize();
+    raiseResize(*this);
 }
 
 void Form::viewResized(TwipsSize outer)
@@ -124,8 +184,8 @@
     state_ = state;
     outer_ = outer;
     dispatcher_.run([&] {
-        if (Resize)
-            Resize();
+        // Counted inside run, so that a refused pass is shown and not thrown at the view.
+        raiseResize(*this);
     });
 }
 
